The in-use check that runs before a card or image is formatted or repaired misses mounts that really do use it. It passes a whole card as free while one of its partitions is mounted, and an image file as free while it is mounted through a loop device. It also misreads mount table entries whose paths contain escaped characters such as spaces, and very long lines. Writing underneath a live mount can ruin the volume, so these cases must be reported as in use, with the mount directory shown in readable form. Separate partitions of one card must still not block each other.

The in-use check has two halves. findMount goes through the mount table looking for a source that matches one of the given paths, and findDaemon goes through the process directory looking for a running daemon whose driver device is the given card. Both end in the same question, whether two paths name the same thing, and both answer it with sameFile. In findMount a plain text comparison comes first.

That question is too narrow for storage. sameFile probably compares the file identity of the two paths, which suits a regular file or two names of one node. A block device is different, because a whole card and its first partition are two separate nodes that cover the same sectors. Another case is a loop device, which is a node of its own whose sectors are those of a regular file.

This matters because of who asks. The repair tool calls isImageInUse with whatever path it was given, and that function is meant for a card or a partition, as an image file or as a device node. The format tool calls isCardInUse with the partition's node. If either call returns false while the kernel has the same sectors mounted, the tool goes on to write underneath a live file system.

Take isImageInUse with the path /dev/mmcblk0 and a table line that starts with /dev/mmcblk0p1 /mnt/sd. At present the text comparison fails, sameFile sees two different nodes, and the answer is false. With the new lines, the checked path has the number 179:0 and the same value as its whole device, while the mounted node has the number 179:1 and the whole device 179:0. The whole devices agree and one side is the whole device itself, so the answer is true and where says "mounted at /mnt/sd".

The parsing of the table has its own gap. The kernel writes a space in a path as a backslash followed by 040, and treats tabs, newlines and backslashes in a similar way. The present sscanf call keeps that text as it stands. For an image /srv/my card.img listed as /srv/my\040card.img with the directory /mnt/my\040card, the comparison is made against a path that does not exist, and the mount goes unnoticed. After decoding, the source matches and where reads "mounted at /mnt/my card".

Line length is the third weakness. fgets fills a buffer of 1024 bytes, so a longer line comes back in pieces, and each further piece is parsed as if it were a new entry. A source path that does not fit in one piece can never match. readWholeFile already collects a file of any size into a string, so I read the table with it and split it with std::getline, which removes the limit and also the need for fopen and fclose.

To answer the storage question I want the facts about a path gathered once, in a small struct: the path, its block device number, the number of the whole device, and the file behind a loop device. For anything that is not a block device, only the path is filled in. The number comes from stat, and the other two come from the directory that sysfs keeps for each device number. A partition has a file called partition there, and its parent directory describes the whole device.

I considered deriving the relation from the names, by stripping a trailing p1 or a trailing digit. That breaks on nodes with other names and on symbolic links, and it would have to know the naming rule of each driver. Device numbers come from the kernel and are the same whichever node leads to them. As a side benefit, two different nodes with one device number now count as the same device.

Switching to the mountinfo table, which carries device numbers directly, is the other option. However, the table's path is a parameter that defaults to /proc/mounts, and the integration tests pass their own tables through it. Changing the expected format would break those callers, so I keep the format and look the numbers up from the source path.

Sibling partitions need care. If sharing a whole device were enough, a mounted second partition would block work on the first one, which is allowed today. So when the whole devices are equal, the two overlap only if the numbers are equal or one side is the whole device. This decision has to come before the loop comparison, because two partitions of one loop device have the same backing file and would otherwise match through it.

For loop devices, the side that has a backing file is represented by that file, and the other side by its own path or its own backing file. A mounted /dev/loop0 backed by /srv/card.img therefore matches a check of /srv/card.img, and so does a mounted /dev/loop0p1, since the backing file is looked up on the whole device. Two loop devices over one file also match. If they cover different ranges of the file, this refuses more than strictly necessary, but I prefer that to missing a mount.

findDaemon gets the same comparison. A daemon whose root directory leads to a whole card then counts as serving a partition of that card, and one that serves an image counts when the check names the loop device over it. Where neither side is a block device, the comparison falls back to sameFile, so daemons on plain files or character devices are judged as they are now.

Failure should stay harmless. If sysfs is missing or a value cannot be read, the whole device falls back to the device's own number and the backing file stays empty, which still leaves the text, file and number comparisons. Sources that are not absolute paths, such as tmpfs, are still compared only as text, so nothing in the working directory can be mistaken for them. The signatures of isCardInUse and isImageInUse do not change.

Tests can pin down the table reading without privileges: an escaped space in both fields, a literal backslash written as 134, a matching entry after a line well over 1024 bytes, and a source that merely resembles the path and must stay unmatched. The device relations need real block devices, so a test for them would set up a loop device and skip itself where that is not permitted. It should cover the image against its loop device, the whole device against a partition, and two sibling partitions that must not match.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fs/velt.h"
@@ -79,32 +82,94 @@
   return out;
 }
 
+// A one-value file of sysfs without its final newline; empty when there is none.
+std::string readSysValue(const std::string& path) {
+  std::string value = readWholeFile(path);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// What a path stands for as storage. Only the path is set unless it names a block device.
+struct Storage {
+  std::string path;
+  std::string number;   // "major:minor" of the device
+  std::string whole;    // the same of the device it is a partition of, else `number`
+  std::string backing;  // the file behind a loop device (or behind a partition of one)
+};
+
+Storage storageOf(const std::string& path) {
+  static constexpr char kSysBlock[] = "/sys/dev/block/";
+  Storage out;
+  out.path = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
+  out.number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string dir = kSysBlock + out.number;
+  // The directory of a partition lies in that of its whole device.
+  if (!readSysValue(dir + "/partition").empty()) out.whole = readSysValue(dir + "/../dev");
+  if (out.whole.empty()) out.whole = out.number;
+  out.backing = readSysValue(kSysBlock + out.whole + "/loop/backing_file");
+  return out;
+}
+
+// Writing to one may change the other: the same file or device, a whole device and one of its
+// partitions, or a loop device and the file behind it. Two partitions of a device do not.
+bool sameStorage(const Storage& a, const Storage& b) {
+  if (sameFile(a.path, b.path)) return true;
+  if (!a.whole.empty() && a.whole == b.whole) {
+    return a.number == b.number || a.number == a.whole || b.number == b.whole;
+  }
+  if (a.backing.empty() && b.backing.empty()) return false;
+  return sameFile(a.backing.empty() ? a.path : a.backing,
+                  b.backing.empty() ? b.path : b.backing);
+}
+
+// A field of the mount table with its octal escapes ("\040" for a space) turned back.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
-// A line of the mount table whose source is one of `sources` (or the same file as one).
+// A line of the mount table whose source is one of `sources` (or shares storage with one).
 bool findMount(const char* mounts, const std::vector<std::string>& sources, std::string* where) {
-  FILE* fp = fopen(mounts, "r");
-  if (fp == nullptr) return false;
-  char line[1024];
-  bool found = false;
-  while (!found && fgets(line, sizeof(line), fp) != nullptr) {
-    char device[1024], dir[1024];
-    if (sscanf(line, "%1023s %1023s", device, dir) != 2) continue;
-    for (const std::string& source : sources) {
-      if (source == device || (device[0] == '/' && sameFile(source, device))) {
-        if (where != nullptr) *where = std::string("mounted at ") + dir;
-        found = true;
-        break;
+  std::vector<Storage> wanted;
+  for (const std::string& source : sources) wanted.push_back(storageOf(source));
+  std::istringstream table(readWholeFile(mounts));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, dir;
+    if (!(fields >> device >> dir)) continue;
+    device = unescapeMountField(device);
+    // Other sources ("tmpfs", say) are names, not paths.
+    const bool is_path = device[0] == '/';
+    const Storage mounted = is_path ? storageOf(device) : Storage();
+    for (const Storage& source : wanted) {
+      if (source.path == device || (is_path && sameStorage(source, mounted))) {
+        if (where != nullptr) *where = "mounted at " + unescapeMountField(dir);
+        return true;
       }
     }
   }
-  fclose(fp);
-  return found;
-}
-
-// A running daemon whose driver device (after its VELT_ROOT) is the file `card`.
+  return false;
+}
+
+// A running daemon whose driver device (after its VELT_ROOT) shares storage with `card`.
 bool findDaemon(const char* proc, const std::string& card, std::string* where) {
   DIR* dir = opendir(proc);
   if (dir == nullptr) return false;
@@ -116,7 +181,8 @@
     std::string comm = readWholeFile(base + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
     if (comm != kDaemonName) continue;
-    if (!sameFile(driverDeviceOf(readWholeFile(base + "/environ")), card)) continue;
+    const std::string device = driverDeviceOf(readWholeFile(base + "/environ"));
+    if (!sameStorage(storageOf(device), storageOf(card))) continue;
     if (where != nullptr) *where = std::string("served by ") + kDaemonName + " (pid " + pid + ")";
     in_use = true;
     break;
@@ -129,14 +195,17 @@
 
 bool VELT::isCardInUse(const std::string& device_path, std::string* where, const char* mounts,
                        const char* proc) {
-  // A mount of the partition node (the kernel's own FAT driver, say), or a daemon serving this
-  // card: the same driver device once its VELT_ROOT is applied.
+  // A mount of the partition node (the kernel's own FAT driver, say) or of the whole device it
+  // lies on, or a daemon serving this card: the same driver device once its VELT_ROOT is
+  // applied. A mount of another partition does not count.
   return findMount(mounts, {device_path, platformPath(device_path)}, where) ||
          findDaemon(proc, platformPath(kDriverDevice), where);
 }
 
 bool VELT::isImageInUse(const std::string& path, std::string* where, const char* mounts,
                         const char* proc) {
+  // For a whole card, a mount of any of its partitions counts; for an image file, a mount of
+  // a loop device over it.
   return findMount(mounts, {path}, where) || findDaemon(proc, path, where);
 }
 
